A mistake in a row of the window-record table compiles today and only shows up while the program runs, as a record that fails its own check or a sub-window in the wrong place. The build should reject a row that repeats a prefix, leaves a gap between extra names, limits an unnamed extra, or gives a size its check ignores or lacks. It should also reject start or reset values that miss the row's own size or limits, and an item-store index without a place. Behaviour at run time must stay as it is.

The table is written through chained steps, and most of the rules for a row stand only in comments. The comment in Extras says that there must be no gap between names, because WndInfo::Field stops at the first null. The comment on Max says that limits go by extra slot. The comment on Start explains what the leading values mean under kSubChat, kQuickSlot and kByIndex. Whoever adds a row has to remember these rules, since the steps accept whatever they are given.

One mistake is already caught. The table is constexpr, so a Start list longer than the array stops the build. That is the behaviour I want for the other mistakes too, because the whole table is known at compile time and nothing about a row has to wait for the program to start.

The case that worries me most is a start size that fails the row's own check. SKILLLIST2WNDINFO uses kAtLeast with 280 by 120 and starts at 200, 200 with exactly that size. If someone changes the start width to 270 and forgets the check, the present code compiles. The record then starts with a width that its own check calls too small, and the effect is probably a layout that is judged invalid as soon as it is validated.

With the new rules the same row stops the build. ValuesFit reads the width 270, compares it with the checkW of 280 and returns false, so StartFits fails for that row. FirstBreaking returns the row's position instead of -1, and the static_assert about start values fires. With the present width of 280 and height of 120, neither value is below its minimum, so the row passes.

The second example is the item-store index. ItemStoreSubWndPlace takes an index outside 0 to 6 as 0, so a kByIndex row written with 7 lands at 210, 50, on top of the sub-window that really has index 0. Nothing reports this today. Under the new rule StartFits asks for exactly one value, at least 0 and below the number of places, so 7 is refused at build time.

For that rule the number of places has to be known next to the table checks, but kPlaces is local to ItemStoreSubWndPlace. I move it into the unnamed namespace as kItemStorePlaces and let both the rule and the function take their bound from std::size. A place added later then widens both together. The seven pairs stay the same, so index 3 still gives 60, 205.

I keep the fallback in ItemStoreSubWndPlace. The function is public and is called from rect_info.cpp with an argument that the function itself cannot vouch for, so an index of 7 at run time must still give 210, 50. The build rule covers the rows of the table, and the fallback covers the call.

I consider putting the tests inside the steps, for instance a throw in Extras when a name follows a null. That would point at the row directly, but most of the rules join two steps: a limit needs the names, and a start size needs the check. The steps may come in any order, so no single step knows that the row is complete. A closing function in place of .k would know, but it would mean touching each row. Checking the finished WndInfoKind values below the table avoids both problems, and it needs no exceptions.

A plain static_assert would say only that some row is wrong, which is unhelpful in a long table. FirstBreaking therefore returns the position of the first failing row, counted from 0, and the assertion compares it with -1. Compilers that show the compared values in a failed assertion then give the position. Each rule has its own message, so the kind of mistake is clear even where the number is not shown.

Some checks need no rule here. kFixed and kAtLeast take their size from the row, and kPositive needs a width and height above 0, so ValuesFit can judge the size for those three from the row alone. A check such as kStatus carries its own numbers, which belong to IsValid. Copying them into this table's rules would create a second list to keep in step, so I leave them where they are. SizeSuitsCheck does refuse a size passed to a check that would not read it, because such a size suggests a protection that does not exist.

The extras need care about what counts as an error. A start list may stop before the last extra, as QUESTWNDINFO does with seven values and four extras, so ValuesFit sets only an upper bound of four plus the number of names. It also asks for at least four values, because a list that stops inside the rectangle would leave no size to check. The comment on Start says that the list may stop early without any such bound, so I make that wording precise. Extras with a limit must lie between 0 and that limit, and -1 still means that any value is allowed.

Rows with no start list or no reset list must stay legal. A startCount of 0 passes unless the rule is kByIndex, which always needs its index. A resetCount of -1 means that there is no list, and 0 means an empty one, so ResetFits accepts both and examines only a list with values. A non-empty reset list goes through the same ValuesFit as a start list, since it fills the same fields and the same check applies afterwards.

Repeated prefixes are the one mistake that a single row cannot reveal. The constructor makes one record per row, so two rows with one prefix would give two records under the same name, and a lookup by prefix probably reaches just one of them. FirstRepeatedPrefix compares each prefix with the earlier ones through std::string_view, because comparing the const char* values would compare addresses instead of text. This is why <string_view> joins the includes. The number of pairs is small enough for constant evaluation.

The successful build is itself the main test, since every row has to satisfy the rules for the file to compile. Beyond that, a run-time test can pin ItemStoreSubWndPlace at index 3 with 60, 205, at index 6 with 360, 360, and at -1 and 7 with 210, 50. To confirm that the rules bite, I would temporarily break one row per rule by hand: a start width of 270 in SKILLLIST2WNDINFO, an index of 7, a null between two names, and a copied prefix. WndInfoKinds still returns the same table in the same order, so the saved order does not move.

@@ -2,6 +2,7 @@
 #include "ui/rect_info_kinds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // and the closing .k takes the finished WndInfoKind out. WndInfoKinds hands the table to the
 // UIRectInfo constructor, which makes one record per row and takes the saved order from the row
 // order, so moving a saved row changes that order. ItemStoreSubWndPlace supplies the positions for
-// the rows whose start rule is kByIndex.
+// the rows whose start rule is kByIndex. The steps take what they are given; the static_asserts
+// below the table look at the finished rows and stop the build at one that contradicts itself.
 struct KindBuilder {
     WndInfoKind k;
     constexpr KindBuilder Extras(const char* a, const char* b = nullptr, const char* c = nullptr,
@@ -23,8 +25,8 @@
         auto r = *this;
         const char* names[6] = {a, b, c, d, e, f};
         // Names left out become null, and WndInfo::Field stops at the first null, so there must be
-        // no gap between names. Their order fixes which extra slot each name, limit and start
-        // value belongs to.
+        // no gap between names, which NamesHaveNoGap makes sure of. Their order fixes which extra
+        // slot each name, limit and start value belongs to.
         for (int i = 0; i < 6; ++i) r.k.extras[i] = names[i];
         return r;
     }
@@ -38,18 +40,19 @@
     }
     // Limits go by extra slot, with -1 for unchecked. In ITEMWNDINFO, -1, 3, 3, 3, 4 leaves
     // ORGHEIGHT free, holds CURTAB to 0 to 3 and CURRADIO3 to 0 to 4. Only five can be given, so
-    // the sixth extra, SHOW there, keeps the -1 from Kind.
+    // the sixth extra, SHOW there, keeps the -1 from Kind. A limit on a slot without a name would
+    // never be read, so LimitsHaveNames refuses it.
     constexpr KindBuilder Max(int a, int b = -1, int c = -1, int d = -1, int e = -1) const {
         auto r = *this;
         const int m[5] = {a, b, c, d, e};
         for (int i = 0; i < 5; ++i) r.k.extraMax[i] = int8_t(m[i]);
         return r;
     }
-    // Values run x, y, width, height, then the extras in name order, and may stop early.
-    // QUESTWNDINFO gives seven, so its fourth extra, QUESTDISPLAY, is not touched by SetDefaults
-    // or Reset. What the first values mean depends on the rule: for kSubChat y counts up from the
-    // bottom, for kQuickSlot x counts back from the right edge, and for kByIndex the single value
-    // is an index.
+    // Values run x, y, width, height, then the extras in name order, and may stop early once the
+    // height is given. QUESTWNDINFO gives seven, so its fourth extra, QUESTDISPLAY, is not touched
+    // by SetDefaults or Reset. What the first values mean depends on the rule: for kSubChat y
+    // counts up from the bottom, for kQuickSlot x counts back from the right edge, and for kByIndex
+    // the single value is an index. StartFits holds the values to the row's own size and limits.
     constexpr KindBuilder Start(std::initializer_list<int32_t> values, WndStart rule = kPlain) const {
         auto r = *this;
         r.k.startRule = rule;
@@ -168,6 +171,98 @@
 };
 // clang-format on
 
+// Two columns 150 apart and rows 155 apart leave ten pixels between windows of 140 by 145. The
+// seventh stands to the right of the bottom row. Index 3, for example, gives 60, 205.
+constexpr int32_t kItemStorePlaces[][2] = {{210, 50},  {60, 50},  {210, 205}, {60, 205},
+                                           {210, 360}, {60, 360}, {360, 360}};
+
+// The rules for a finished row. They judge a row only by what it states itself, so the numbers that
+// checks such as kStatus carry stay with IsValid.
+constexpr int kRectValues = 4;  // x, y, width and height, which come before the extras
+
+// The names up to the first null, which are the ones WndInfo::Field can reach.
+constexpr int ExtraCount(const WndInfoKind& kind) {
+    int count = 0;
+    while (count < 6 && kind.extras[count]) ++count;
+    return count;
+}
+
+constexpr bool NamesHaveNoGap(const WndInfoKind& kind) {
+    for (int i = ExtraCount(kind); i < 6; ++i) {
+        if (kind.extras[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool LimitsHaveNames(const WndInfoKind& kind) {
+    for (int i = ExtraCount(kind); i < 6; ++i) {
+        if (kind.extraMax[i] != -1) return false;
+    }
+    return true;
+}
+
+// kFixed and kAtLeast need a size; any other check would ignore one.
+constexpr bool SizeSuitsCheck(const WndInfoKind& kind) {
+    if (kind.check == kFixed || kind.check == kAtLeast) return kind.checkW > 0 && kind.checkH > 0;
+    return kind.checkW == 0 && kind.checkH == 0;
+}
+
+// Whether a start or reset list keeps to the row's names, size and limits.
+constexpr bool ValuesFit(const WndInfoKind& kind, const int32_t* values, int count) {
+    if (count < kRectValues || count > kRectValues + ExtraCount(kind)) return false;
+    const int32_t w = values[2], h = values[3];
+    if (kind.check == kFixed && (w != kind.checkW || h != kind.checkH)) return false;
+    if (kind.check == kAtLeast && (w < kind.checkW || h < kind.checkH)) return false;
+    if (kind.check == kPositive && (w <= 0 || h <= 0)) return false;
+    for (int i = kRectValues; i < count; ++i) {
+        const int limit = kind.extraMax[i - kRectValues];
+        if (limit != -1 && (values[i] < 0 || values[i] > limit)) return false;
+    }
+    return true;
+}
+
+constexpr bool StartFits(const WndInfoKind& kind) {
+    if (kind.startRule == kByIndex) {
+        return kind.startCount == 1 && kind.start[0] >= 0 &&
+               kind.start[0] < int(std::size(kItemStorePlaces));
+    }
+    return kind.startCount == 0 || ValuesFit(kind, kind.start, kind.startCount);
+}
+
+// No reset list (-1) and an empty one (0) are both allowed.
+constexpr bool ResetFits(const WndInfoKind& kind) {
+    return kind.resetCount <= 0 || ValuesFit(kind, kind.reset, kind.resetCount);
+}
+
+// The first row that breaks the rule, counted from 0, or -1 for none. It is a number and not a bool
+// so that compilers which show the compared values of a failed static_assert point at the row.
+constexpr int FirstBreaking(bool (*rule)(const WndInfoKind&)) {
+    int row = 0;
+    for (const WndInfoKind& kind : kRectKinds) {
+        if (!rule(kind)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The first row whose prefix an earlier row already has, counted from 0, or -1 for none.
+constexpr int FirstRepeatedPrefix() {
+    for (int i = 1; i < int(std::size(kRectKinds)); ++i) {
+        const std::string_view prefix = kRectKinds[i].prefix;
+        for (int j = 0; j < i; ++j) {
+            if (prefix == kRectKinds[j].prefix) return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstRepeatedPrefix() == -1, "a row repeats the prefix of an earlier row");
+static_assert(FirstBreaking(NamesHaveNoGap) == -1, "a row has a gap between its extra names");
+static_assert(FirstBreaking(LimitsHaveNames) == -1, "a row limits an extra that has no name");
+static_assert(FirstBreaking(SizeSuitsCheck) == -1, "a row's check lacks a size or ignores one");
+static_assert(FirstBreaking(StartFits) == -1, "a row's start values do not fit the row");
+static_assert(FirstBreaking(ResetFits) == -1, "a row's reset values do not fit the row");
+
 }  // namespace
 
 // The table has static storage, so the kind pointers that records take from this span stay good
@@ -175,12 +270,9 @@
 std::span<const WndInfoKind> WndInfoKinds() { return kRectKinds; }
 
 void ItemStoreSubWndPlace(int index, int32_t* x, int32_t* y) {
-    // Two columns 150 apart and rows 155 apart leave ten pixels between windows of 140 by 145. The
-    // seventh stands to the right of the bottom row. Index 3, for example, gives 60, 205.
-    static constexpr int32_t kPlaces[7][2] = {{210, 50},  {60, 50},  {210, 205}, {60, 205},
-                                              {210, 360}, {60, 360}, {360, 360}};
-    // An index outside 0 to 6 takes the first place, so 7 gives 210, 50.
-    const int i = index >= 0 && index < 7 ? index : 0;
-    *x = kPlaces[i][0];
-    *y = kPlaces[i][1];
-}
+    // An index outside 0 to 6 takes the first place, so 7 gives 210, 50. StartFits keeps such an
+    // index out of the table's own rows.
+    const int i = index >= 0 && index < int(std::size(kItemStorePlaces)) ? index : 0;
+    *x = kItemStorePlaces[i][0];
+    *y = kItemStorePlaces[i][1];
+}
